Progress can take over a walk that is already some steps in, but the tests check this only at the top of the 32-bit range. For ordinary counts, nothing checks that a walk taken over from another leaves the bar alone until its first step, reports just the steps that remain, and keeps a full bar still when it runs past the end. Please add cases for these, also from a position at or past the end and from the largest count. Check too that the counted maximum, which such a walk starts from, is right after a start on a tree with files.

Progress has two ways to begin. Start counts the files below a folder and shows the bar at 0, while the constructor that takes a maximum and a value describes a walk that goes on where another left off. The first way is well covered by the steps in this file. The second is pinned only near the largest 32-bit count, where the point is that the value does not wrap, not that a walk can be taken over halfway.

That leaves a real gap in what these tests promise. A walk resumed at 2 of 5 should touch the bar first with 3 and end with 5. If a later change made the constructor report its starting value, or made the count begin again at 0, an operator would see the bar jump, and a test that works only at the numeric limit is a poor place to learn about it.

The natural way to take a walk over is to read Max and Value from the earlier Progress and hand both to a new one. I want the tests to do exactly that, because it also ties the two accessors to the constructor. A small fixture helper, GoOnFrom, does this hand-over in one place. This matters because maximum and value are neighbouring parameters of the same type, and they are easy to swap when written out repeatedly.

The second helper, Step, takes a number of steps. The present tests write a loop for this, once with four steps and once with three, and the new cases need the same loop several times. I let the two existing loops use it too, so the file has one way to say it. Their counts stay 4 and 3, so the checks after them see the same calls as before.

The main case is a tree of five files walked by two Progress objects. The first starts and takes two steps, so the recorder holds 0, 1, 2. The second is made from it and must report Max 5 and Value 2 while the recorder still holds just those three values and the range is still 5. After three more steps the recorder holds 0, 1, 2, 3, 4, 5, with no repeated 2 and no second 0, and the bar's value equals its range.

Beside that I want a table that builds the resumed position directly, without a tree. It needs no files on disk, and each row states where the walk stands, how many steps it takes, where its value ends and what the bar is told. The recorder is cleared at the start of every row, so one row cannot hide behind another, and the row's name goes into the failure message as the file does elsewhere.

The rows follow the bounds. A walk at 0 of 3 that takes two steps reports 1 and 2. One at 2 of 4 that takes two steps reports 3 and 4. One at 3 of 4 that takes three steps reports 4 alone, yet its Value ends at 6, because steps past the end still count. One at 3 of 3 that takes two steps reports nothing and ends at 5. The last two rows are the ones that would catch an off-by-one in the comparison with the maximum.

A walk can also be handed on after it has passed its end. The two-file test already reaches that state: after four steps the value is 4, the recorder holds 0, 1, 2 and the bar stays full. Today the test stops there. With the new lines, a Progress made from that one takes one more step, its Value becomes 5, the recorder still holds three values and the bar is still full.

The largest count gets the same treatment. The present test ends with exactly one recorded value after a step that cannot be counted. A Progress taken over from that state has both its maximum and its value at the limit, so one more step must leave Value at the limit and record nothing. This is safe to expect, since a Progress keeps only the operator, the value and the maximum, and so a successor with the same three behaves as the original does on its next step.

The hand-over reads Max, so Max has to be right after Start on a tree that has files. In the two-file test I add a check that it is 2 next to the check of the bar's range. In the fresh-start test the range is compared with 3 twice, and the two checks are identical with nothing run between them. The second is better spent on progress.Max(), which no line around it looks at. The first keeps the check of the range, so nothing is lost.

I considered extending the existing tests alone and leaving out the table. That would cover the hand-over, but a resumed position at exactly the end of an ordinary count would then be reached only by walking a tree to its last file. I also considered asserting how often the bar is made visible. The description of Start promises only that it shows the bar, not how many calls that takes, so I leave that out instead of fixing a detail nobody has promised.

All of these checks describe behaviour the program should already have, so no production code changes. The recorder does not clamp a value to its range, as the largest-count test shows by expecting the largest value in the bar, so the table may leave the recorder's range at whatever it is. The comment at the top of the file should mention the resumed walk as well, since it tells a reader what is tested here.

@@ -1,4 +1,5 @@
-// Counting a tree's files and stepping the bar through a walk.
+// Counting a tree's files and stepping the bar through a walk, also one that
+// goes on where another left off.
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,15 @@
     Folder Tree(const std::wstring& name, const std::map<std::wstring, std::string>& files) {
         MakeTree(appDir / name, files);
         return Folder(appDir / name);
+    }
+
+    // A walk that takes over from `earlier`, at the step it has reached.
+    Progress GoOnFrom(const Progress& earlier) {
+        return Progress(op, earlier.Max(), earlier.Value());
+    }
+
+    static void Step(Progress& progress, int count) {
+        for (int i = 0; i < count; ++i) progress.Advance();
     }
 };
 
@@ -59,13 +69,21 @@
     Progress progress(op);
     progress.Start(Tree(L"two", {{L"a.txt", "a"}, {L"sub\\b.txt", "b"}}));
     EXPECT_EQ(op.progressMax, 2);
-    for (int i = 0; i < 4; ++i) progress.Advance();
+    EXPECT_EQ(progress.Max(), 2);
+    Step(progress, 4);
 
     EXPECT_EQ(progress.Value(), 4);
     // Start reports 0, the two steps report 1 and 2, and the third and fourth steps report
     // nothing.
     EXPECT_EQ(op.progressValues, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(op.progressValue, op.progressMax);  // stays full
+
+    // A walk that goes on from here is past the end already: it counts its step, the bar stays.
+    Progress next = GoOnFrom(progress);
+    next.Advance();
+    EXPECT_EQ(next.Value(), 5);
+    EXPECT_EQ(op.progressValues.size(), 3u);
+    EXPECT_EQ(op.progressValue, op.progressMax);
 }
 
 TEST_F(ProgressTest, FreshStartAfterAWalkThatStoppedEarly) {
@@ -80,13 +98,54 @@
     EXPECT_EQ(progress.Value(), 0);
     EXPECT_EQ(op.progressMax, 3);
     EXPECT_EQ(op.progressValue, 0);
-    EXPECT_EQ(op.progressMax, 3);
+    EXPECT_EQ(progress.Max(), 3);
 
     // Clearing the recorded values here leaves only the three steps' values for the comparison
     // that follows.
     op.progressValues.clear();
-    for (int i = 0; i < 3; ++i) progress.Advance();
+    Step(progress, 3);
     EXPECT_EQ(op.progressValues, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(ProgressTest, WalkGoesOnWhereAnotherLeftOff) {
+    Progress first(op);
+    first.Start(Tree(L"shared", {{L"1", ""}, {L"2", ""}, {L"a\\3", ""}, {L"a\\4", ""}, {L"b\\5", ""}}));
+    Step(first, 2);
+
+    // Taking over tells the bar nothing: it stands at 2 of 5 already.
+    Progress second = GoOnFrom(first);
+    EXPECT_EQ(second.Max(), 5);
+    EXPECT_EQ(second.Value(), 2);
+    EXPECT_EQ(op.progressMax, 5);
+    EXPECT_EQ(op.progressValues, (std::vector<std::int32_t>{0, 1, 2}));
+
+    // The bar runs through both walks without a jump or a repeated value.
+    Step(second, 3);
+    EXPECT_EQ(second.Value(), 5);
+    EXPECT_EQ(op.progressValues, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(op.progressValue, op.progressMax);
+}
+
+TEST_F(ProgressTest, ResumedWalkReportsOnlyTheStepsLeft) {
+    struct Case {
+        const wchar_t* name;
+        std::int32_t max, value;
+        int steps;
+        std::int32_t endValue;
+        std::vector<std::int32_t> reported;
+    } cases[] = {
+        {L"not begun", 3, 0, 2, 2, {1, 2}},
+        {L"half way", 4, 2, 2, 4, {3, 4}},
+        {L"last step and two beyond", 4, 3, 3, 6, {4}},
+        {L"already full", 3, 3, 2, 5, {}},
+    };
+    for (const auto& c : cases) {
+        op.progressValues.clear();
+        Progress progress(op, c.max, c.value);
+        Step(progress, c.steps);
+        EXPECT_EQ(progress.Value(), c.endValue) << c.name;
+        EXPECT_EQ(op.progressValues, c.reported) << c.name;
+    }
 }
 
 TEST_F(ProgressTest, StepsStopAtTheLargestCountWithoutWrapping) {
@@ -103,6 +162,12 @@
     // The second step neither records a value nor wraps around to a negative number, and the
     // constructor records none, so exactly one value is stored.
     EXPECT_EQ(op.progressValues.size(), 1u);
+
+    // A walk that goes on from the largest count stays there too.
+    Progress next = GoOnFrom(progress);
+    next.Advance();
+    EXPECT_EQ(next.Value(), largest);
+    EXPECT_EQ(op.progressValues.size(), 1u);
 }
 
 }  // namespace
